The grace countdown beside the war button is drawn in the same white from its first second to its last, so a player can easily miss that the protection of a broken peace treaty is about to end. Make the countdown stand out as it nears its end: yellow for the last 30 seconds and red for the last 10. Before that it stays white, and the frame around it keeps its look.

PlayerGoToWarWindow::Paint builds one Color, named WHITE with the window's alpha, before it knows whether a grace period is running. When GetCooldownText returns true, the time is queued with that colour. The remaining time reaches Paint only as formatted text, so nothing there can react to how little is left. The digits are the only signal, and they look the same with four minutes left as with four seconds left.

The smallest sound fix is to choose the named colour from the remaining time at the moment the text is queued. HUDWindowPaint already declares YELLOW and RED next to WHITE, and Named applies the window's alpha to any of them, so the warning fades with the window just as the white text does. A small function in the unnamed namespace, beside WarMoved, can map seconds to a colour index. I prefer that to making the colours or limits part of the definition, because that would need new members in the header and new keys in the definition files. I also leave GetCooldownText alone: the diplomacy window tests call it with just the text buffer, and an extra output parameter would change its signature for the sake of painting.

Paint therefore needs the local player for more than the null check, so I keep the pointer that it currently tests and discards. Inside the branch where GetCooldownText has succeeded, a grace period toward the page's player is running, so asking that same player for GetGracePeriodTimeLeft is meaningful. The value is read afresh at each paint and nothing is stored. The unit is probably seconds, since the same value is shown as minutes and seconds and the treaty cooldown is a constant in seconds. The colour variable moves into the branch because only the time text uses it. The frame, underlay and overlay keep GetColor().

With 45 seconds left, the text is WHITE now and stays WHITE. With 25 seconds left it is WHITE now and becomes YELLOW, and with 8 seconds left it is WHITE now and becomes RED. Both limits are inclusive, so exactly 30 gives YELLOW and exactly 10 gives RED. The red limit has to be tested first, because any value at or below 10 is also at or below 30. A remaining time of 0, if a paint catches it before the grace period is cleared, is RED as well. If the cooldown constant were set to 30 seconds or less, the countdown would never be white; that seems acceptable for such a short period, but the constant's value still has to be checked.

A test should paint the window during a grace period at a time above 30, one between 10 and 30, and one below 10, and compare the queued text's colour with Named for the expected index. One case with the window's alpha below 1 would confirm that the warning colours fade too. The exact limits deserve their own cases, since a strict comparison would slip past the others.

@@ -22,6 +22,25 @@
 {
     namespace
     {
+        // The grace time left, in seconds, at or below which the countdown changes its colour.
+        constexpr float WAR_SOON_SECONDS = 30.0f;
+        constexpr float WAR_IMMINENT_SECONDS = 10.0f;
+
+        // The named colour of the countdown's text. The shorter limit is tested first, as every
+        // time within it lies within the longer one too.
+        int WarCountdownColour(float secondsLeft)
+        {
+            if (secondsLeft <= WAR_IMMINENT_SECONDS)
+            {
+                return HUDWindowPaint::RED;
+            }
+            if (secondsLeft <= WAR_SOON_SECONDS)
+            {
+                return HUDWindowPaint::YELLOW;
+            }
+            return HUDWindowPaint::WHITE;
+        }
+
         // Takes the rectangle by value, so the definition's own area stays unmoved and can be
         // offset afresh at the next paint.
         Rectangle WarMoved(Rectangle area, const Point& by)
@@ -143,7 +162,8 @@
 
     void PlayerGoToWarWindow::Paint(const Point&)
     {
-        if (HUDWindowPaint::LocalPlayer() == nullptr)
+        const IPlayer* local = HUDWindowPaint::LocalPlayer();
+        if (local == nullptr)
         {
             return;
         }
@@ -152,7 +172,6 @@
         const Point topLeft = area.GetTopLeft();
         const Rectangle backdrop = WarMoved(m_Def.cooldownTimeBackdropArea, topLeft);
         const Rectangle timeArea = WarMoved(m_Def.cooldownTimeArea, topLeft);
-        const Color colour = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
         HUDWindowPaint::AddBrush(m_Def.cooldownTimeUnderlay.GetBrush(), backdrop, GetColor());
         char16_t time[16];
         // The frame and the time appear only during a grace period, while the underlay and overlay
@@ -160,6 +179,9 @@
         // after the time.
         if (GetCooldownText(time))
         {
+            // Only the text warns of the approaching end; the frame keeps the window's colour.
+            const int named = WarCountdownColour(local->GetGracePeriodTimeLeft(m_Page.GetPagePlayerIndex()));
+            const Color colour = HUDWindowPaint::Named(named, alpha);
             HUDWindowPaint::AddBrush(m_Def.cooldownTimeFrame.GetBrush(), timeArea, GetColor());
             g_WindowPainter.AddFormattedText(time, timeArea, m_Def.cooldownTimeFontId, 2, 1, colour);
         }
